When an FTP server cannot be reached, the run pauses before it tries again, but the status line goes on saying "Connecting to FTP server at ..." for the whole pause. With a long pause and many retries, this looks like a hung connect. During the pause, the status line should count down to the next attempt and say which attempt that is, out of how many. A repeated attempt should show its number too. While the storage's folder is re-entered after a reconnect, the status should say so. Log lines, the number of retries and the pause length stay as they are.

The status line is set in one place in `Connect`, just before `client_->Connect()`: `Run().SetProgress(text, 100)`, where `text` is "Connecting to FTP server at '%s:%d'...". After a failed attempt the loop writes its error lines to the log and then, if attempts remain and `pause` is above zero, logs "Pause before next retry: %d seconds." and calls `RetryPause(pause)`. Nothing between the failure and the next attempt touches the status, so it claims a connect is under way while the worker is only sleeping.

The task's defaults make this matter, because a new task has 1000 retries and a pause of 60 seconds. A server that stays down for an hour leaves the user with the same sentence and no movement for nearly all of that hour. The log does mention the pause, but the status is where somebody looks to decide whether to stop a run.

Take `localhost:21` with those defaults and a first attempt that fails. At present the status reads "Connecting to FTP server at 'localhost:21'..." during the attempt, throughout the pause and again during the second attempt. With the change it reads "Attempt 2 of 1000 to connect to FTP server at 'localhost:21' in 60 s..." when the pause starts, then 59 s and so on down to 1 s. The second attempt itself shows "Connecting to FTP server at 'localhost:21'... Attempt 2 of 1000.".

The attempt number is `attempts_ + 1` in both places. `attempts_` is incremented on failure before the pause, so after one failure the next attempt is the second. The loop ends once `attempts_ >= retries`, which makes `retries` the total number of attempts, so "2 of 1000" is accurate. On the first attempt `attempts_` is zero and the status stays the plain text it is now.

`RetryPause` sleeps the whole time in one call, so it leaves no room to update the status. I could set one sentence before calling it, such as "waiting 60 seconds", but that sentence would be just as motionless as the present one. Putting a countdown into `RetryPause` itself would reach further than this file, since the other server storages share that routine and its declaration knows nothing of attempts or server names. A small local function that takes the run's services is enough, and it needs no new member in the class.

The length of the pause must not drift. `RetryPause` is documented as 2 x seconds + 1 steps of 500 ms, so the countdown makes two `PauseFor` calls of 500 ms for each second and one more at the end. For a pause of 60 that is 121 steps, the same as before. The status is refreshed only at the start of each second, and the last half second keeps "in 1 s" instead of announcing zero.

Stopping and suspending need care, because a user who sees a long countdown may well press Stop. `PauseFor` wakes early on a stop request and returns true. The countdown returns that at once, and `Connect` leaves its loop as it does now. Suspension parks the worker inside `PauseFor`, so the countdown stands still while the run is suspended and goes on afterwards. The case `pause == 0` still skips the wait entirely, and then the attempt number is the only new thing the user sees.

The progress bar can take part cheaply. The countdown passes the pause in seconds as the total and the seconds already waited as the part done, so halfway through a 60-second pause it reports 30 of 60. I call `SetProgressDone` after every `SetProgress` so as not to rely on the latter resetting the count. The next attempt sets its total of 100 again.

`Reconnect` has a smaller gap of the same sort. Once the connection is back, it changes into `currentFolder_` and lists it, which can take a while on a large folder, and the status still says the run is connecting. I set "Entering folder '%s' on the FTP server again..." there, with a total of 0 because no total is known. It belongs after the early return, since with no folder, or with one that a dry run only pretended to make, nothing is entered. The folder name goes through `MaskSecrets`, as the login message already does.

The log must stay exactly as it is, so the connecting line still receives `text` without the attempt number; only its address part now comes from a shared string, and the result is the same sentence. A test should use a run recorder and an unreachable server with two retries and a pause of 2. It should expect countdown texts for 2 s and 1 s naming attempt 2 of 2, five steps of 500 ms, and a second connecting status that carries the attempt number. A second test should request a stop during the first step and check that no further countdown text follows.

@@ -1,10 +1,13 @@
-// The FTP storage's connection: connecting with the task's retries and pauses, the
-// transfer notifications, and reconnecting when the connection breaks inside a run.
+// The FTP storage's connection: connecting with the task's retries and pauses (counted
+// down in the status line), the transfer notifications, and reconnecting when the
+// connection breaks inside a run.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "common/Format.h"
 #include "common/Text.h"
@@ -22,6 +25,28 @@
 // How often one command is repeated after the connection was made again; a server
 // that drops every connection must not keep a run busy for ever.
 constexpr int kMaxRepeatsAfterReconnect = 3;
+
+// The pause before a retry is slept in steps of this length, so many to a second.
+constexpr std::int64_t kRetryStepMs = 500;
+constexpr int kRetryStepsPerSecond = 2;
+
+// The pause of `seconds` before attempt number `attempt` (of `attempts`) to connect to
+// `server` ("host:port"), counted down in the status line second by second. It lasts as
+// long as RetryPause: one step more than the seconds ask for. A suspended run parks in
+// it, and the countdown with it. True when a stop ended the pause.
+bool CountDownToRetry(TaskRunServices& run, const std::string& server, std::int32_t attempt,
+                      std::int32_t attempts, std::int32_t seconds) {
+    for (std::int32_t left = seconds; left > 0; --left) {
+        run.SetProgress(Format("Attempt %d of %d to connect to FTP server at '%s' in %d s...",
+                               {attempt, attempts, server, left}),
+                        std::uint64_t(seconds));
+        run.SetProgressDone(std::uint64_t(seconds - left));
+        for (int step = 0; step < kRetryStepsPerSecond; ++step) {
+            if (run.PauseFor(kRetryStepMs)) return true;
+        }
+    }
+    return run.PauseFor(kRetryStepMs);
+}
 
 }  // namespace
 
@@ -46,11 +71,15 @@
     const std::string host = task.FtpHost();
     const std::int32_t retries = task.DestFTP_ReconnectRetries;
     const std::int32_t pause = task.DestFTP_PauseBeforeRetry;
+    const std::string server = Format("%s:%d", {host, task.FtpPort()});
     for (;;) {
         if (!client_->IsConnected()) {
-            const std::string text =
-                Format("Connecting to FTP server at '%s:%d'...", {host, task.FtpPort()});
-            Run().SetProgress(text, 100);
+            const std::string text = Format("Connecting to FTP server at '%s'...", {server});
+            // Only the status line numbers a repeated attempt; the log has its own count.
+            std::string status = text;
+            if (attempts_ > 0)
+                status = Format("%s Attempt %d of %d.", {text, attempts_ + 1, retries});
+            Run().SetProgress(status, 100);
             Line(llInformation, text);
             client_->Connect();
         }
@@ -66,7 +95,7 @@
                      Format(GetLangString("Reason: %s", "strFtpFailureReason"), {ClientError()}));
             if (attempts_ < retries && pause > 0) {
                 Line(llWarning, Format("Pause before next retry: %d seconds.", {pause}));
-                if (RetryPause(pause)) break;
+                if (CountDownToRetry(Run(), server, attempts_ + 1, retries, pause)) break;
             }
         }
         if (attempts_ >= retries || client_->IsConnected() || Stopped()) break;
@@ -107,6 +136,10 @@
     // again so that a repeated upload lands where the first one was meant to.
     // A folder a dry run only pretended to make keeps the listing it has.
     if (currentFolder_.empty() || (DryRun() && dryRun_.Made(currentFolder_))) return true;
+    // Listing a large folder takes a while; the status must not say "Connecting" then.
+    Run().SetProgress(Format("Entering folder '%s' on the FTP server again...",
+                             {MaskSecrets(currentFolder_, Secrets())}),
+                      0);
     std::vector<FtpListEntry> entries;
     if (!client_->ChangeFolder(currentFolder_) || !client_->List(entries)) return false;
     listing_ = std::move(entries);
